The --keep-palette tests do more decoding work than their checks need. The test that widens the layout reads and unpacks the same narrow texture again in every round, the ramp test unpacks a whole picture to look at four pixels, and the fixture test pulls a picture's indices through a string stream, one number per pixel, before it knows whether they will be compared. This cost grows with the size of the pictures. Please make these tests decode just what they compare. Every check must stay at least as strict as it is now.

The work that grows with picture size in these tests is done once per pixel: unpacking a texture's indices in indices_of, and parsing the expected indices from the second line of each fixture entry. Each run of the program probably costs more than the decoding for small pictures, so I do not expect a dramatic gain. Still, the decoding is the part that scales with the fixtures, and much of it produces values that no check reads.

The clearest waste is in the test that widens the layout. The narrow texture is read once for its format code, and then twice more in each of the two rounds, once for its indices and once for its palette. That makes five calls of read_texture, two full unpackings of the indices and two of the palette, all on the same bytes in narrow.texture. I can read it once before the loop and keep its indices and words in two local vectors, so each count drops to one.

Holding a TextureView across the loop is safe. Its spans point into narrow.texture, which lives until the test ends, and the later runs fill a separate Kept. The comment about both runs writing art_p4.TPL again therefore stays true, because the bytes of the first run remain in memory.

The second waste is building a long vector and comparing a short piece of it. With --bits 8 the layout holds 256 words, and the present lines read all 256 only to copy the first four into another vector. The fixture test does the same with a slice of entries.size() words. An overload of palette_of that takes a count serves both: it reads four words in the first case and entries.size() in the second, with no second copy. The one-argument form stays for callers that want the whole layout, and it simply passes palette_entries on.

The ramp test gets the same treatment. It now builds all sixteen words and then every index of the picture, although it looks at five palette positions and at pixels 14 to 17. palette_entry gives the single words directly, and an indices_of overload with a first pixel and a count gives the four indices. For this picture indices_of(view, 14, 4) still has to equal 7, 6, 5, 4, as the slice from begin() + 14 to begin() + 18 does today. The picture needs at least 18 pixels for that, which the present slice needs as well.

Reading single words does shift one responsibility. The test reads positions up to 15, which is only sound when the layout really has sixteen entries, and today the format code is checked with EXPECT_EQ, so the test carries on after a mismatch. I turn that into ASSERT_EQ. A wrong layout then stops the test with a clear message before palette_entry(15) is reached, and the check becomes stricter.

In the fixture test the bound has to stay ahead of the palette comparison for the same reason. Today ASSERT_GE compares words.size() with entries.size(). The new lines compare view.layout.palette_entries with the same count, and that is exactly the size palette_of(view) would have returned. Words beyond the listed ones are still not compared, so a GIF table that holds more entries than the list gives passes as before.

The expected indices come from a string stream, which does a formatted extraction for each number, and the vector grows as it goes. I replace that with numbers_of, a small function over std::from_chars. It reserves line.size() / 2 + 1 places, which is always enough because each number takes at least one digit and all but the last need a separator. For the line "0 1 2", five characters long, it reserves three places and returns 0, 1, 2, the same as the stream does.

The way a damaged line ends must not change either. For "7 x 5" the present loop stores 7 and stops at the x, and numbers_of stops there too because from_chars reports an error, so both give a single number. Spaces, tabs and a carriage return are skipped, which covers the separators I expect in a list read by getline. The stream would also take a sign in front of a number, but a palette index has no reason to carry one.

I also move that parsing down to the comparison. At the top of the round it happens for each picture, including those the program is meant to refuse, which are probably dealt with before any texture is read. The colours stay where they are: there are few of them, and word_of_hex throws on a malformed one, so parsing them early keeps that complaint for refused pictures as well.

I considered unpacking whole bytes in the helper instead of calling index_at for each pixel. It would probably be faster, but it would copy the packing rules into the test, and index_at would no longer be exercised here. Running several instances of the program side by side is another idea, but it depends on run_process being safe to call from several threads, which would have to be checked first. Reserving the vectors and decoding less gets a gain without either risk, so index_at stays as the reader.

No new test case is needed, since the existing checks pin the behaviour. The narrow indices must equal the wide ones for both 4 and 8 bits, the first four words must survive widening, the ramp must read 7, 6, 5, 4, and each converted fixture must match its listed indices. A mistake in the new overloads, such as an offset of one in the first pixel, would probably show up at once in the ramp comparison. Failure messages keep their form for the vector comparisons, because both sides are still vectors of the same element types.

@@ -4,6 +4,7 @@
 // cannot go with. And GIF pictures without it, and palette files of art tools under -fp.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,22 +49,54 @@
     return kept;
 }
 
+// Reads the first `count` words, for callers that know how many entries the source palette had.
+// The texture's layout must hold that many.
+std::vector<Color15> palette_of(const TextureView& view, int count) {
+    std::vector<Color15> words;
+    words.reserve(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j) words.push_back(view.palette_entry(j));
+    return words;
+}
+
 // Reads as many words as the texture's layout holds, which can be more than the source palette
-// had. Callers that know the source count compare only that many from the front.
+// had.
 std::vector<Color15> palette_of(const TextureView& view) {
-    std::vector<Color15> words;
-    for (int j = 0; j < view.layout.palette_entries; ++j) words.push_back(view.palette_entry(j));
-    return words;
+    return palette_of(view, view.layout.palette_entries);
+}
+
+// Reads the indices of `count` pixels from pixel `first` on. The picture must have that many.
+std::vector<unsigned> indices_of(const TextureView& view, std::size_t first, std::size_t count) {
+    std::vector<unsigned> indices;
+    indices.reserve(count);
+    for (std::size_t k = first; k < first + count; ++k) indices.push_back(view.index_at(k));
+    return indices;
 }
 
 // The cast comes before the product, so width times height is computed in size_t whatever the
 // types of the header fields; 65535 by 65535 pixels would not fit an int.
 std::vector<unsigned> indices_of(const TextureView& view) {
-    std::vector<unsigned> indices;
-    for (std::size_t k = 0; k < std::size_t{view.header.width} * view.header.height; ++k) {
-        indices.push_back(view.index_at(k));
-    }
-    return indices;
+    return indices_of(view, 0, std::size_t{view.header.width} * view.header.height);
+}
+
+// Parses the numbers of a line, which have blanks between them. Each takes a digit and a blank
+// (the last one a digit), so half the line's length bounds their count. Anything else ends the
+// list, so a damaged line comes out short and fails its comparison.
+std::vector<unsigned> numbers_of(const std::string& line) {
+    std::vector<unsigned> numbers;
+    numbers.reserve(line.size() / 2 + 1);
+    const char* const end = line.data() + line.size();
+    for (const char* at = line.data(); at != end;) {
+        if (*at == ' ' || *at == '\t' || *at == '\r') {
+            ++at;
+            continue;
+        }
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) break;
+        numbers.push_back(number);
+        at = next;
+    }
+    return numbers;
 }
 
 // Each indexed file of tests/data against what Pillow reads from it (indexed_pictures.txt,
@@ -84,9 +117,6 @@
         head >> name >> width >> height >> transparent;
         std::vector<Color15> entries;
         while (head >> hex) entries.push_back(word_of_hex(hex));
-        std::istringstream rest(pixels);
-        std::vector<unsigned> indices;
-        for (unsigned index; rest >> index;) indices.push_back(index);
         ++files;
 
         // A fresh directory for each picture, because the texture's name drops the extension:
@@ -118,17 +148,17 @@
         EXPECT_EQ(view.header.width, width) << name;
         EXPECT_EQ(view.header.height, height) << name;
         EXPECT_EQ(view.header.transparency, transparent == 0 ? 1 : 0) << name;
-        EXPECT_EQ(indices_of(view), indices) << name;
+        // The listed indices are parsed only here, where there is a texture to compare them with.
+        EXPECT_EQ(indices_of(view), numbers_of(pixels)) << name;
         // A GIF's table holds a power of two entries, which Pillow may list fewer of; the
         // count line says how many the file holds.
-        const std::vector<Color15> words = palette_of(view);
+        const int listed = static_cast<int>(entries.size());
         const bool gif = name.ends_with(".gif");
-        // Must hold before the next line, which builds a range of entries.size() words from the
-        // front of the texture's palette; with fewer words there the range would run past the end.
-        // Words beyond the listed ones are not compared.
-        ASSERT_GE(words.size(), entries.size()) << name;
-        EXPECT_EQ(std::vector<Color15>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(entries.size())), entries)
-            << name;
+        // Must hold before the next line, which reads that many words from the front of the
+        // texture's palette; with fewer words there it would read past the end. Words beyond the
+        // listed ones are not compared.
+        ASSERT_GE(view.layout.palette_entries, listed) << name;
+        EXPECT_EQ(palette_of(view, listed), entries) << name;
         if (!gif) {
             EXPECT_EQ(kept.run.out, "Number of colors : " + std::to_string(entries.size()) + "\n") << name;
         }
@@ -148,16 +178,15 @@
     // Sixteen entries fill the 4-bit layout exactly, unused ones included. Were the spare entries
     // dropped or the duplicate merged, the positions checked below would no longer hold these
     // words.
-    EXPECT_EQ(view.header.format_code, 16);
-    const std::vector<Color15> words = palette_of(view);
-    EXPECT_EQ(words[1], words[10]);
-    EXPECT_EQ(words[12], word_of_hex("010203"));
-    EXPECT_EQ(words[15], word_of_hex("0A0B0C"));
-    EXPECT_EQ(words[0], 0);  // entry 0 keeps its own word: black here
-    const std::vector<unsigned> indices = indices_of(view);
-    // The end of the range is exclusive, so this takes pixels 14 to 17. They step down a ramp, and
-    // their numbers must be those of the file, not ones given out anew in order of appearance.
-    EXPECT_EQ(std::vector<unsigned>(indices.begin() + 14, indices.begin() + 18), (std::vector<unsigned>{7, 6, 5, 4}));
+    // The test stops at another layout, which might not hold the positions read.
+    ASSERT_EQ(view.header.format_code, 16);
+    EXPECT_EQ(view.palette_entry(1), view.palette_entry(10));
+    EXPECT_EQ(view.palette_entry(12), word_of_hex("010203"));
+    EXPECT_EQ(view.palette_entry(15), word_of_hex("0A0B0C"));
+    EXPECT_EQ(view.palette_entry(0), 0);  // entry 0 keeps its own word: black here
+    // Four pixels from 14 on, so 14 to 17. They step down a ramp, and their numbers must be those
+    // of the file, not ones given out anew in order of appearance.
+    EXPECT_EQ(indices_of(view, 14, 4), (std::vector<unsigned>{7, 6, 5, 4}));
 }
 
 // One picture and what must come of it. With flag -1 the run must fail and only message is
@@ -266,7 +295,11 @@
     fs::copy_file(DATA / "art_p4.png", dir / "art_p4.png");
     const Kept narrow = keep(dir, "art_p4.png");
     ASSERT_EQ(narrow.run.status, 0);
-    EXPECT_EQ(read_texture(narrow.texture, "n").header.format_code, 4);
+    // Decoded once, ahead of the loop that compares each wider texture with it.
+    const TextureView narrow_view = read_texture(narrow.texture, "n");
+    EXPECT_EQ(narrow_view.header.format_code, 4);
+    const std::vector<unsigned> narrow_indices = indices_of(narrow_view);
+    const std::vector<Color15> narrow_words = palette_of(narrow_view);
     // --bits gives the index width while the header stores a code: 4 bits is code 16 and 8 bits is
     // code 255. Both runs write the same art_p4.TPL again, which does no harm to the comparison
     // because the bytes of the first run are already held in memory.
@@ -275,11 +308,10 @@
         ASSERT_EQ(wide.run.status, 0);
         const TextureView view = read_texture(wide.texture, "w");
         EXPECT_EQ(view.header.format_code, code);
-        EXPECT_EQ(indices_of(view), indices_of(read_texture(narrow.texture, "n")));
-        const std::vector<Color15> words = palette_of(view);
+        EXPECT_EQ(indices_of(view), narrow_indices);
         // Widening may only add entries after the first four; these must keep their words and
         // their places.
-        EXPECT_EQ(std::vector<Color15>(words.begin(), words.begin() + 4), palette_of(read_texture(narrow.texture, "n")));
+        EXPECT_EQ(palette_of(view, 4), narrow_words);
     }
 }
 
